When a database server reports its messages in a language that does not put plain double quotes around names, a duplicate-key failure still reaches the user with the server's own index name, because the violated index is not recognised. Name the dictionary index and its columns in that case too, as already happens for double-quoted names. The server's name means nothing to the person who made the write.

NameViolatedServerKey takes a kDuplicateKey failure and searches its text for the result of ServerUniqueIndexName, once for each unique index. That result is a quoted SQL identifier, so the search includes the two ASCII double quotes. This works for an English message, which writes the constraint name between the same characters. PostgreSQL translates its messages according to lc_messages, however, and the translation chooses the quote marks. A German server, for example, puts guillemets around the name. The index name is then in the text, but the quoted form is not, so the function falls through to return failure.

Take a table Patients whose first index is unique. The string searched for is "patients__1u" with its double quotes. If the text contains the name in double quotes, the present code finds it and returns DuplicateKeyIn for that index. If the text contains »patients__1u«, find gives npos, the loop ends and the failure comes back unchanged, with the server's index name in it. With the new code the first input gives the same answer as before. The second input fails the quoted search, then matches on the bare name patients__1u, and DuplicateKeyIn names the dictionary index.

I could list the quote pairs of each translation, but such a list is easy to leave incomplete, and some languages also put a space inside the marks. Forcing lc_messages on the connection would change every other server text and belongs to the connection code, not here. Looking for the bare name as a whole word needs neither. A match counts only if the characters on both sides are not ASCII letters, digits, underscores or dollar signs. The bytes of UTF-8 guillemets are outside that set, so they count as boundaries, and so does a space.

The bare name is a weaker match, because the text may also carry key values typed by a user. I therefore search for the quoted names of all unique indexes first, and turn to bare names only if none of them is found. A text that is resolved today thus keeps its result, even if another index's bare name happens to appear earlier in it. The whole-word check rejects outpatients__1u when the search is for patients__1u, because a letter comes before the match. It then continues from the next position, so a proper occurrence later in the text is still found. Non-unique indexes are still skipped, and any code other than kDuplicateKey still returns at once.

The signature stays the same, so the row writer and the SQL statement code, which both pass in the status from Run, need no change. Tests should pin down a double-quoted name, a name in guillemets with and without inner spaces, and a longer name that merely contains the index name and must leave the failure unchanged. One more case should have a quoted name of one index next to the bare name of another, where the quoted one must win.

@@ -16,6 +16,27 @@
 namespace lw::pgengine {
 
 using engine::Storage;
+
+namespace {
+
+// Whether `c` continues a plain name. Quote marks do not, whatever the language: those beyond
+// ASCII are multi-byte UTF-8 characters.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Whether `text` holds `name` on its own, not as a part of a longer name.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameCharacter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* ServerTypeOf(Storage storage) {
   switch (storage) {
@@ -138,11 +159,17 @@
 
 engine::Status NameViolatedServerKey(const TableDef& table, engine::Status failure) {
   if (failure.code() != ace::kDuplicateKey) return failure;
-  for (std::size_t i = 0; i < table.indexes.size(); ++i) {
-    // Only unique indexes are checked, and the first one whose server name appears in the error
-    // text is reported.
-    if (table.indexes[i].unique && failure.text().find(ServerUniqueIndexName(table, i)) != std::string::npos) {
-      return engine::DuplicateKeyIn(table, table.indexes[i]);
+  // A server that reports in another language may put other marks than double quotes around the
+  // name, so when no quoted name is found, the names are looked for again without their quotes.
+  for (bool quoted : {true, false}) {
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+      // Only unique indexes are checked, and the first one whose server name appears in the error
+      // text is reported.
+      if (!table.indexes[i].unique) continue;
+      const std::string name = ServerUniqueIndexName(table, i);
+      const bool named = quoted ? failure.text().find(name) != std::string::npos
+                                : HoldsWholeName(failure.text(), name.substr(1, name.size() - 2));
+      if (named) return engine::DuplicateKeyIn(table, table.indexes[i]);
     }
   }
   return failure;
